The two signal procedures that take critical flow ratios, transport_webster_optimum_cycle and transport_signal_green_splits, accept only one number per phase. A phase usually serves several lane groups, so users must pick out the largest ratio of each phase by hand, and a slip there silently gives a wrong cycle or wrong greens. Let an entry of y also be a List or Tuple of the ratios of that phase's lane groups, with the largest one governing the phase. Every lane group's ratio must still be validated, phases must still be what is counted, and plain lists must give the results they give today.

Both procedures work from the critical flow ratio of each phase, which is the largest flow ratio among the lane groups that move in that phase. Today y has to hold that number already. In transport_webster_optimum_cycle the loop passes each entry of y to is_flow_ratio, which returns false for anything that is_number_kind does not accept. A List as an entry is therefore refused with "each flow ratio must lie between 0 and 1", even when all of its ratios do lie there.

In transport_signal_green_splits, y goes straight to read_number_list, which accepts a flat List or Tuple of finite numbers and refuses a nested one. So neither procedure can take the data as an engineer usually has it, by phase and then by lane group. The step of choosing the maximum happens outside the program, where nothing checks it.

The input for this already has a natural place. An entry of y that is a List or Tuple has no valid meaning now, so giving it one cannot change a result that a caller gets today. The signatures of both procedures stay as they are, which matters because they are declared in the header and called with exactly these arguments. A separate input for lane groups would need changes outside this file.

Take L = 10 and y = [[0.3, 0.25], [0.4, 0.1]]. Under the present lines the first entry is a List, is_flow_ratio gives false, and the call ends with the range message. With the new lines the critical ratios are 0.3 and 0.4, so Y is 0.7, C0 is 20 / 0.3, about 66.67, and C_min is 10 / 0.3, about 33.33. Those are the values that y = [0.3, 0.4] gives.

For the green splits, take C = 60, L = 10 and y = [[0.3, 0.12], 0.2]. Today the reader refuses the nested entry. Afterwards the first phase stands at 0.3 and the second at 0.2, so Y is 0.5, the shares 0.6 and 0.4 of the 50 seconds of effective green give greens of 30 and 20, and X_c is 0.6. This also shows that a single number and a list can stand side by side in one y.

Flattening the nested lists would be simpler but wrong. Lane groups of one phase run at the same time, so their ratios compete for the same green and do not add up. In the Webster example a flat sum would be 1.05, and the procedure would report an intersection near or over capacity when the critical sum is only 0.7. The sum must run over one ratio per phase, so I build a list of critical ratios and pass that to builtin_sum.

The minimum number of phases follows the same logic. y = [[0.3, 0.2]] has two ratios but one phase, and it must still be refused. In Webster, has_two_or_more looks at the length of the outer y, which is already the number of phases. In the green splits the count is taken after each phase has been reduced to its critical ratio, so the length of ratios is again the number of phases.

Validation has to see every lane group and not just the winner. In [[0.3, -0.1], 0.4] the maximum of the first phase is 0.3, and checking only that would hide the negative ratio. A NaN is worse, because max_of(0.3, NaN) compares 0.3 < NaN, gets false and keeps 0.3. So are_flow_ratios tests all the ratios of a phase first, and largest_ratio only ever receives ratios that have passed.

The two procedures do not share one range rule: Webster requires a number strictly between 0 and 1, while the splits ask the reader for positive finite entries. I keep that difference. Webster applies its own test to each lane group, and with_critical_ratios calls read_number_list on each nested phase with the same Positive and NonNegative flags. A single combined reader would have to change the refusals of one procedure or the other, and nobody needs that for this feature. Only the choice of the maximum is shared.

An empty phase, such as [0.3, []], has no ratio to choose, and largest_ratio reads the front of its vector, so it must not get that far. For Webster, are_flow_ratios returns false for an empty vector, and the call ends with the range message, as it does now. In the splits, read_number_list requires at least one entry, so it refuses the empty phase before the maximum is taken. The refusal names y because I pass that name for the inner lists too.

Deeper nesting stays refused. If a lane group is itself a List, is_flow_ratio says no in Webster and the reader says no in the splits. I don't want recursion here, because a third level has no meaning in this model. The same rule also deals with a y that contains itself, since the inner read meets a List where it expects a number and stops.

Plain input should cost and give what it does now. A single ratio becomes a vector of one, gets the same is_flow_ratio test, and needs no comparison in largest_ratio, so it adds no counted step. For the splits, with_critical_ratios leaves entries that are not sequences untouched and returns a y that is not a sequence as it is, so the reader still decides on those. In Webster the rebuilt list holds the same values in the same order as y, and its sum is therefore the same.

The output shape does not change either. Greens are computed per entry of the reduced ratios, so g has one value per phase however many lane groups that phase serves. For the maximum itself I use max_of, which makes one comparison per extra lane group and keeps the first of equal values. The comments that describe y as a flat list of numbers become false, so I bring them in line, and any user-facing description of y elsewhere probably deserves a check as well.

Tests should pin the equality of nested and flat input for both procedures, with the largest ratio in first and in last position, with Tuples as well as Lists, and with mixed entries. They should also pin the refusals: a single phase with two lane groups, an empty phase, a negative or NaN ratio beside a larger valid one, and a list nested one level too deep. A test that expects a well-formed nested phase to be refused would contradict the request, and I have to check that there is none.

@@ -2,8 +2,10 @@
  * Computes signal timings with the runtime's Python-style arithmetic helpers. Each procedure first
  * refuses unusable inputs, then works on unrounded values and rounds only what goes into its
  * outputs. The order matters, because the checks are what keep the later divisors above zero. The
- * procedures share no state. The two that take flow ratios read them differently, one through the
- * local helpers and the other through read_number_list.
+ * procedures share no state. The two that take flow ratios check them differently, one through
+ * is_flow_ratio and the other through read_number_list. In both, a phase is given either by its
+ * critical flow ratio or by a List or Tuple of the ratios of its lane groups. The lane groups of a
+ * phase share one green, so the largest ratio governs the phase and the others do not add to it.
  */
 #include "procedures/traffic/signals.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Webster reads its ratios itself: a List or Tuple of at least two entries,
-// each a number strictly between 0 and 1 (a NaN or an infinity is neither).
+// Webster reads its ratios itself: a List or Tuple of at least two phases,
+// each one ratio or a List or Tuple of lane group ratios, and every ratio a
+// number strictly between 0 and 1 (a NaN or an infinity is neither). Only the
+// phases count here: one phase with two lane groups is still one phase.
 PyResult<bool> has_two_or_more(const PyValue& y) {
   if (!is_sequence(y)) return false;
   PROC_TRY(PyValue length, qv::value_len(y));
@@ -34,6 +38,52 @@
   PROC_TRY(bool above_zero, value_lt(PyValue::integer(0), x));
   if (!above_zero) return false;
   return value_lt(x, PyValue::integer(1));
+}
+
+// The ratios that describe one phase: the items of a List or Tuple, or the
+// entry itself when the phase is given by a single value.
+PyResult<qv::ValueVec> lane_group_ratios(const PyValue& phase) {
+  if (is_sequence(phase)) return qv::value_iter_collect(phase);
+  qv::ValueVec single;
+  single.push_back(phase);
+  return single;
+}
+
+// Whether a phase has at least one ratio and all of them are flow ratios. A
+// bad ratio counts even when a larger valid one would govern the phase.
+PyResult<bool> are_flow_ratios(const qv::ValueVec& ratios) {
+  for (const PyValue& ratio : ratios) {
+    PROC_TRY(bool in_range, is_flow_ratio(ratio));
+    if (!in_range) return false;
+  }
+  return !ratios.empty();
+}
+
+// The critical ratio of one phase. The caller has checked that there is at
+// least one ratio and that each is a number; a NaN would be passed over here.
+ValueResult largest_ratio(const qv::ValueVec& ratios) {
+  PyValue largest = ratios.front();
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    PROC_TRY(PyValue larger, max_of(largest, ratios[i]));
+    largest = std::move(larger);
+  }
+  return largest;
+}
+
+// The green splits' y with each phase that lists its lane groups replaced by
+// its critical ratio. Everything else is left for read_number_list to judge,
+// which also checks the lane groups of each such phase.
+ValueResult with_critical_ratios(const PyValue& y) {
+  if (!is_sequence(y)) return y;
+  PROC_TRY(qv::ValueVec phases, qv::value_iter_collect(y));
+  for (PyValue& phase : phases) {
+    if (!is_sequence(phase)) continue;
+    PROC_TRY(PyValue checked, read_number_list("y", phase, PyValue::none(), Positive{true}, NonNegative{false}));
+    PROC_TRY(qv::ValueVec ratios, qv::value_iter_collect(checked));
+    PROC_TRY(PyValue critical, largest_ratio(ratios));
+    phase = std::move(critical);
+  }
+  return qv::new_list_value(std::move(phases));
 }
 
 }  // namespace
@@ -69,12 +119,18 @@
   PROC_CHECK(check_positive({{"L", L}}));
   PROC_TRY(bool enough_phases, has_two_or_more(y));
   PROC_CHECK(require(enough_phases, "give the critical flow ratio of at least two phases"));
-  PROC_TRY(qv::ValueVec ratios, qv::value_iter_collect(y));
-  for (const PyValue& ratio : ratios) {
-    PROC_TRY(bool in_range, is_flow_ratio(ratio));
+  PROC_TRY(qv::ValueVec phases, qv::value_iter_collect(y));
+  qv::ValueVec critical_ratios;
+  critical_ratios.reserve(phases.size());
+  for (const PyValue& phase : phases) {
+    PROC_TRY(qv::ValueVec ratios, lane_group_ratios(phase));
+    PROC_TRY(bool in_range, are_flow_ratios(ratios));
     PROC_CHECK(require(in_range, "each flow ratio must lie between 0 and 1"));
+    PROC_TRY(PyValue critical, largest_ratio(ratios));
+    critical_ratios.push_back(std::move(critical));
   }
-  PROC_TRY(PyValue Y, qv::builtin_sum(y));
+  // One ratio per phase goes into the sum.
+  PROC_TRY(PyValue Y, qv::builtin_sum(qv::new_list_value(std::move(critical_ratios))));
   // The limit is stricter than Y < 1: it keeps the divisor 1 - Y of both cycle formulas above
   // about 0.05, so neither divides by zero nor grows without bound near saturation.
   PROC_TRY(bool below_capacity, value_lt(Y, PyValue::floating(0.95)));
@@ -86,7 +142,7 @@
   PROC_TRY(PyValue numerator, py_add(scaled_lost_time, PyValue::integer(5)));
   PROC_TRY(PyValue spare, py_sub(PyValue::integer(1), Y));
   // With L = 10 and y = [0.3, 0.4], Y = 0.7, so C0 = 20 / 0.3 = 66.67 and C_min = 10 / 0.3 = 33.33
-  // before final rounding.
+  // before final rounding. With lane groups, y = [[0.3, 0.25], [0.4, 0.1]] gives the same values.
   PROC_TRY(PyValue C0, py_div(numerator, spare));
   PROC_TRY(PyValue C0_out, round_result(C0));
   PROC_TRY(PyValue Y_out, round_result(Y));
@@ -103,7 +159,9 @@
 ValueResult transport_signal_green_splits(PyValue C, PyValue L, PyValue y) {
   PROC_CHECK(check_positive({{"C", C}}));
   PROC_CHECK(check_non_negative({{"L", L}}));
-  PROC_TRY(PyValue ratios, read_number_list("y", y, PyValue::none(), Positive{true}, NonNegative{false}));
+  // Each phase is reduced to its critical ratio first, so the count below is one of phases.
+  PROC_TRY(PyValue criticals, with_critical_ratios(y));
+  PROC_TRY(PyValue ratios, read_number_list("y", criticals, PyValue::none(), Positive{true}, NonNegative{false}));
   PROC_TRY(PyValue count, qv::value_len(ratios));
   PROC_TRY(bool enough_phases, value_le(PyValue::integer(2), count));
   PROC_CHECK(require(enough_phases, "give the flow ratio of at least two critical phases"));
@@ -113,7 +171,8 @@
   PROC_TRY(PyValue Y, qv::builtin_sum(ratios));
   PROC_TRY(bool servable, value_lt(Y, PyValue::integer(1)));
   PROC_CHECK(require(servable, "the critical flow ratios add up to 1 or more: no cycle can serve them"));
-  // Each phase gets the effective green C - L in proportion to its ratio.
+  // Each phase gets the effective green C - L in proportion to its critical ratio: one green per
+  // phase, however many lane groups it serves.
   PROC_TRY(qv::ValueVec phase_ratios, qv::value_iter_collect(ratios));
   qv::ValueVec greens;
   greens.reserve(phase_ratios.size());
